Looking at a square sometimes prints nothing at all, so the player cannot tell whether the command worked. This happens for a square outside the map, and for an object whose identifier is not in the map's list of its kind, or whose list is absent.

A look outside the map should answer NOTHING!, like an empty square. A stacked object that cannot be found should give a LOOK error line with its kind, identifier and square, and say when the whole list is absent. The invalid object type error should also name the object and square, so broken map data can be traced.

Look has two ways to finish without printing anything, and both leave the player guessing. The first is a square outside the map. The guard prints NOTHING! only when there is no object map or when IsEmpty returns true, and the object map declares IsEmpty to be false outside the map. The code therefore goes on to the loop, which starts from GetTopPosition. That presumably gives 0 out there, so the body is not entered and the function returns silently.

The second way is a stack element whose object cannot be found. The creature, vehicle, location and item cases fetch the object inside the if condition, with nullptr when the list is absent or when Get finds nothing under the identifier. None of them has an else, so the element is skipped without a word. The stack and the lists disagree in that case, which is a fault in the map data, and the person looking at the square is well placed to notice it. The default case does report its fault, but it gives only the kind number and not the object or the square.

The off-map case is easy to reach in principle. The movement command calls Look with the character's position plus a direction step, so a character at the border who looks outwards probably gets there, unless the command checks the square first. For example, Look with x = -1 and y = 0 prints nothing today. With the new guard it prints NOTHING!, the same answer as for an empty square. I choose that text because there is indeed nothing to see there, and the player has done nothing wrong that deserves an error line.

For the guard I read the top position once and test it for 0, which covers a missing object map, an empty square and a square outside the map. I could keep IsEmpty and add a bounds check with GetSize, but that would be a second test for something the loop already depends on. The loop then starts from the same value, so the guard and the loop cannot disagree about whether there is anything to describe.

For the missing objects I put the lookup and its error line into one small template, FindForLook, which takes the list pointer, a word for the kind, the identifier and the square. An else branch in each of the four cases would also work, but it would repeat nearly the same message four times. Printing NOTHING! for such an object would be worse, since it would make broken data look like an empty square. The template keeps two messages apart, because an absent list points to a problem with the whole kind, while an absent identifier points to a single object.

Take a stack at (1, 0) that holds creature 7 above an item that exists, where the creature list has no entry 7. Today only the item is described and creature 7 leaves no trace. Afterwards the output starts with "ERROR (LOOK): Missing creature 7 at (1, 0)" and the item follows as before, because the loop still moves on to the next position. If the creature list itself is absent, the line reads "ERROR (LOOK): No creature list for creature 7 at (1, 0)".

I leave the break on a null element as it is. The next position is read before an object is described, and describing it may run a look script. Such a script could take the element below off the map, so an empty pool position there is not necessarily an error. The darkness answer also stays ahead of the lookups, so a dark square still prints only DARKNESS! and reveals no identifiers.

Tests should pin down a look outside the map giving exactly NOTHING!, a stacked object with an unknown identifier giving its error line while the object below it is still described, and the separate message for an absent list. An object that is found should print what it prints now. The longer invalid type message is hard to provoke in a test, because the object map refuses to add kinds outside 1 to 4. It keeps its old wording as the start of the line, so anything that matches on that beginning still works.

@@ -1,6 +1,7 @@
 /*
- * Prints what stands on a square, from the top of its object stack down. Darkness or an empty
- * square gives a single line. A creature shows its name, description, HP and behaviour. An item
+ * Prints what stands on a square, from the top of its object stack down. Darkness, an empty square
+ * or a square outside the map gives a single line. An object missing from the map's lists gives an
+ * error line. A creature shows its name, description, HP and behaviour. An item
  * shows its name, quantity, weight and may run a look script. A vehicle or location shows its own
  * name, or its definition's name, and its description.
  */
@@ -15,6 +16,19 @@
 
 void Describe(GameIO& io, const CGObjectDef* def) {
     if (def && def->look) io.Printf("%s", def->look->c_str());
+}
+
+// The object of the stack on (x, y) from the map's list of its kind. When the
+// list or the object is missing, an error line says so and the result is null.
+template <class T>
+const T* FindForLook(GameIO& io, const CGObjectList<T>* list, const char* kind, uint16_t id, int x, int y) {
+    if (!list) {
+        io.Printf("ERROR (LOOK): No %s list for %s %d at (%d, %d)", kind, kind, id, x, y);
+        return nullptr;
+    }
+    const T* object = list->Get(id);
+    if (!object) io.Printf("ERROR (LOOK): Missing %s %d at (%d, %d)", kind, id, x, y);
+    return object;
 }
 
 // What a creature is seen to do: INACTIVE and STATIC stay, HOSTILE, ENRAGED
@@ -87,40 +101,43 @@
         io.Printf("DARKNESS!");
         return;
     }
-    if (!s.map.objects || s.map.objects->IsEmpty(x, y)) {
+    // 0 without an object map, for an empty square and outside the map.
+    const uint16_t top = s.map.objects ? s.map.objects->GetTopPosition(x, y) : 0;
+    if (!top) {
         io.Printf("NOTHING!");
         return;
     }
     const ObjectDefs& defs = s.tables.defs;
-    for (uint16_t pos = s.map.objects->GetTopPosition(x, y); pos;) {
+    for (uint16_t pos = top; pos;) {
         const CGObjectMapElement* e = s.map.objects->GetElement(pos, 0);
         if (!e) break;
         // The next position is read before this object is described, which may run a look script.
         pos = e->next;
         switch (e->kind) {
             case kKindCreature:
-                if (const CGCreature* c = s.map.creatures ? s.map.creatures->Get(e->object) : nullptr)
+                if (const CGCreature* c = FindForLook(io, s.map.creatures.get(), "creature", e->object, x, y))
                     LookCreature(s, io, *c);
                 break;
             case kKindVehicle:
-                if (const CGVehicle* v = s.map.vehicles ? s.map.vehicles->Get(e->object) : nullptr) {
+                if (const CGVehicle* v = FindForLook(io, s.map.vehicles.get(), "vehicle", e->object, x, y)) {
                     const CGVehicleDef* def = defs.Vehicle(v->defId);
                     io.Printf("%s", v->vName ? v->vName->c_str() : def ? def->name.c_str() : "NOTHING!");
                     Describe(io, def);
                 }
                 break;
             case kKindLocation:
-                if (const CGLocation* l = s.map.locations ? s.map.locations->Get(e->object) : nullptr) {
+                if (const CGLocation* l = FindForLook(io, s.map.locations.get(), "location", e->object, x, y)) {
                     const CGLocationDef* def = defs.Location(l->defId);
                     io.Printf("%s", l->name ? l->name->c_str() : def ? def->name.c_str() : "NOTHING!");
                     Describe(io, def);
                 }
                 break;
             case kKindItem:
-                if (const CGItem* i = s.map.items ? s.map.items->Get(e->object) : nullptr) LookItem(s, io, *i);
+                if (const CGItem* i = FindForLook(io, s.map.items.get(), "item", e->object, x, y))
+                    LookItem(s, io, *i);
                 break;
             default:
-                io.Printf("ERROR (LOOK): Invalid object type %d", e->kind);
+                io.Printf("ERROR (LOOK): Invalid object type %d for object %d at (%d, %d)", e->kind, e->object, x, y);
                 break;
         }
     }
